Three playlist tests each drain the main queue and then check a library's save count and announcement count separately, and they do so in differing orders. State that shared check once, so that its dependence on the drained queue is clear, without losing any expectation.

Three tests ask whether changing a playlist setting makes a library save and announce. Each calls time.runPending(), then reads saves and announcements with separate EXPECT_EQ lines. The test with two libraries needs four such lines, and the settings test checks announcements first while the others check saves first. The queue drain matters most for the zero expectations: if it were forgotten, an announcement still waiting in the queue would go unnoticed and the check would pass for the wrong reason.

I put the drain and both reads into a fixture member that takes a FakeLibrary and returns the two counts as a std::pair. It takes the library as a parameter because the two-library test has to ask both other and library. I prefer returning the counts to placing the EXPECT_EQ calls inside a helper, because a failure is then still reported at the line of the test that made the claim. The pair also shows both counts at once.

In the two-library test, theirs->setViewMode(2) must give one save and one announcement in other, and none in library. The present lines compare 1, 1, 0 and 0 separately. The new lines compare (1, 1) for other and (0, 0) for library. If the announcement were lost, the present lines would fail only on the announcements check, whereas the new comparison would fail with (1, 0) against (1, 1). The second query drains the queue again, which should be harmless because no setting changes between the two queries.

The settings test goes on to check saves immediately after setViewMode(2), before the queue runs. That check has to stay a direct read, because the shared member would drain the queue first and hide the fact that saving happens right away. Every expected count stays as it is, so the existing tests pin the behaviour and no new case is needed. std::pair is already used by the test support header, so I need no further include.

@@ -24,6 +24,13 @@
     ArchivablePlaylistPtr playlist(const SongList& content)
     {
         return std::make_shared<ArchivablePlaylist>(QStringLiteral("Mix"), content, sharedLibrary);
+    }
+
+    // How often the library was asked to save and to announce, once the main queue has run.
+    std::pair<int, int> savesAndAnnouncements(const FakeLibrary& asked)
+    {
+        time.runPending();
+        return {asked.saves.load(), asked.announcements.load()};
     }
 
     // Runs a clean-up through its background scan and its main-queue step.
@@ -67,9 +74,7 @@
     list->setViewMode(0);
     list->setSortField(PlaylistSortField::manual);
     list->setPlaysShuffled(false);
-    time.runPending();
-    EXPECT_EQ(library.announcements.load(), 0);
-    EXPECT_EQ(library.saves.load(), 0);
+    EXPECT_EQ(savesAndAnnouncements(library), std::pair(0, 0));
 
     list->setViewMode(2);
     EXPECT_EQ(library.saves.load(), 1);      // right away
@@ -244,11 +249,8 @@
     EXPECT_EQ(theirs->songs(), theirSongs);
 
     theirs->setViewMode(2);
-    time.runPending();
-    EXPECT_EQ(other->saves.load(), 1);
-    EXPECT_EQ(other->announcements.load(), 1);
-    EXPECT_EQ(library.saves.load(), 0);
-    EXPECT_EQ(library.announcements.load(), 0);
+    EXPECT_EQ(savesAndAnnouncements(*other), std::pair(1, 1));
+    EXPECT_EQ(savesAndAnnouncements(library), std::pair(0, 0));
 
     // Its clean-up asks its own library whether it may drop references.
     other->readiness = LibraryAccess::CleanUpReadiness::unavailable;
@@ -271,9 +273,7 @@
     library.setSongs({});
     EXPECT_EQ(alone->songs(), songs);
     alone->setViewMode(1);
-    time.runPending();
-    EXPECT_EQ(library.saves.load(), 0);
-    EXPECT_EQ(library.announcements.load(), 0);
+    EXPECT_EQ(savesAndAnnouncements(library), std::pair(0, 0));
     EXPECT_EQ(ArchivablePlaylist::fromJson(alone->toJson())->songs(), SongList{});
 }
 
